The drop-down tree always opens directly under its anchor, so near the bottom or right edge of the screen some entries end up off screen and cannot be read or clicked. It should open above the anchor when only that side has room, and shift sideways to stay within the screen's usable width.

CDropListTree::popup sizes the frame to at least 220 px wide and exactly 260 px high, then moves it to below, the point under the anchor. Nothing compares that rectangle with the screen. A field low in a window therefore gets a popup whose lower rows fall past the edge or behind the taskbar. A narrow field near the right edge has a similar problem, because the 220 px minimum makes the popup wider than the field. The edit control calls popup with itself as the anchor, so the position depends on where the user has put the window.

I take availableGeometry from the anchor's screen, because it excludes the space reserved for taskbars and copes with a second monitor whose origin is not zero. For the vertical direction I prefer flipping to sliding the popup up, since sliding would cover the field the user is picking for. Shrinking the height would avoid both, but it would change the fixed 260 px and leave very few rows near the edge. Horizontally, a plain shift is enough because it does not cover the anchor.

Take a usable area of 1920×1040 at the origin and an anchor 150 px wide and 24 px high, with below at (1800, 924). Today the popup spans x from 1800 to 2020 and y from 924 to 1184, so it overflows both ways. With the new placement its top-left corner is (1700, 640), and it ends exactly at the right edge and at the anchor's top. With below at (100, 124), the popup ends at y 384 and stays at (100, 124), as now.

If neither side has room for the full height, the popup stays below, which is today's vertical position. If the area is narrower than the popup, the left edge wins, so the start of each caption remains readable. The position has to be computed after resize, because it uses the frame's actual width and height. A test should pin down the unchanged case, the flip, the sideways shift and the fallback, deriving its coordinates from the screen's available geometry. The file's opening comment also needs to describe the new placement.

@@ -3,7 +3,8 @@
  * each key in Qt::UserRole of column 0 and recurses through children with addChildren.
  * findPickItem walks every item to find a key. CDropListTree wraps one such tree in a Qt::Popup
  * frame: setNodes refills it, popup selects the current key and places the frame under an anchor,
- * and a click or activation hides the frame and emits the item's key and text.
+ * or above it when only that side has room on the screen, and a click or activation hides the
+ * frame and emits the item's key and text.
  */
 #include "widgets/cdroplisttree.h"
 
@@ -93,7 +94,18 @@
     // At least 220 px wide and always 260 px high; for example, a 150-px anchor gives a 220×260
     // popup and a 300-px anchor a 300×260 one.
     resize(qMax(anchor->width(), 220), 260);
-    move(below);
+    // The usable part of the anchor's screen, without taskbars. Its origin need not be (0, 0) when
+    // there are several screens.
+    const QRect area = anchor->screen()->availableGeometry();
+    // Flip above the anchor only if the full height fits there and not below; if it fits on
+    // neither side, the popup stays below.
+    const int aboveY = below.y() - anchor->height() - height();
+    const bool fitsBelow = below.y() + height() <= area.y() + area.height();
+    const bool fitsAbove = aboveY >= area.y();
+    const int y = !fitsBelow && fitsAbove ? aboveY : below.y();
+    // Shift sideways to stay inside the area; the left edge wins if the popup is wider than it.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - width()));
+    move(x, y);
     show();
     m_tree->setFocus();
 }
